When the page is hidden while the player holds a press, the release that follows is ignored, so the game still believes the finger or mouse button is down. Back on the page, plain mouse movement can then drag lists, and a late release can click a button. A hide should end a held press without clicking anything, and finish a drag where it stands. A new press that arrives before the old one was released should end the old one the same way. The wheel and named keys should also be ignored while the page is hidden, as the pointer already is.

The fault is in how `tk_pointer` and `tk_pause` work together. `tk_pointer` returns at once when `page->paused` is set, whatever the kind of event. `tk_pause` sets that flag, calls `Pause` on the engine and commits, but does nothing about a press that has already gone through `page->input->Press`. A press that starts before the hide and ends after it therefore loses its release.

The input layer and the engine both remember a press until they are told it is over. The engine turns a press into a drag once the pointer has moved more than `Engine::kDragThreshold` from where it went down, and it treats a release over the pressed object as a click. With the release swallowed, the press outlives the hide, and the next move after the page is shown again belongs to a gesture the player finished long ago.

Take a 540 x 960 canvas, where device pixels and canvas units are the same. The player presses at (270, 480), drifts to (272, 481), and the page is hidden. The release arrives with `page->paused` true and is dropped. After the page is shown, the mouse moves to (100, 300) with no button down. Today that goes to `page->input->Move` with the old press still open, and the distance is far beyond the threshold of 5, so the engine can begin a drag on whatever was pressed before the hide.

Simply letting releases through while paused is not enough. The browser may not send one at all once the page is hidden, and if it does, a release over the pressed button is a click delivered to a game that has just been told it is in the background. I want the press to be settled at the moment of hiding, without depending on what arrives later.

Ending it needs some care, because `PlayerInput` has `Press`, `Move` and `Release` but no cancel. A release at the last known position is right for a drag: the delta of that final event is zero, so the drag's end handler runs with the list where the player left it. The same release is wrong for a press that has not become a drag, because the pointer is still over the button and the result would be a click nobody asked for.

For a press that has not moved far, I release at a point well outside any object instead. The engine clicks only when the pointer is still over the pressed object, so a release at (-1e6, -1e6) ends the press and clicks nothing. Using that far point for a drag as well would be simpler, but the end handler would then receive an enormous delta, and a handler that reads it as a swipe could jump to another page of a menu. That is why the two cases have to be told apart.

So the page has to know whether the gesture is a drag. A small class, `HeldPointer`, records where the press landed, where the pointer was last, and whether it has ever gone past `kDragThreshold`. The flag latches: once the pointer has gone too far the gesture stays a drag even if it comes back, which is how the engine describes its own rule. I measure the straight-line distance, the natural reading of that rule; it still has to be checked that the engine measures it the same way, since a difference would matter for movements just around 5 units.

In the first example the distance is the square root of 5, about 2.24, so `GiveUp` calls `Release` at the far point during the hide. The later real release still arrives while the page is hidden and stops in `tk_pointer`, and the hover to (100, 300) reaches the input layer with no press open. In a second example the player presses at (270, 480) and drags to (270, 440), a distance of 40. Hiding then releases at (270, 440), so the drag ends exactly where it was.

I call `PlayerInput` rather than the engine's `PointerUp`, because the input layer keeps its own record of whether the pointer is down and whether the press belongs to an ad card. Going around it would clear the engine and leave that record stale. A press on a card is probably acted on when it goes down, so the extra release should only clear state there, but that deserves a check with a card on the screen.

The order inside `tk_pause` matters. The press is given up before `page->paused` is set and before the engine is paused, so a drag's end handler runs while the game still counts as being in the foreground. Whatever that handler changes is then part of the `Commit` that follows the pause. On showing the page there is nothing to settle, so the call is made only when `paused` is nonzero.

The same gap exists without a hide. If a release is lost for some other reason, `tk_pointer` today simply calls `Press` again, and a drag in progress probably gets no end. `HeldPointer::Press` therefore gives up any gesture still held before it starts the new one. Moves with no press held still pass through, since a hovering mouse sends them today. A release with no press held is ignored, as there is nothing for it to finish.

The wheel and key handlers have the related weakness that they check `page->input` but not `page->paused`. A key passed to the engine by name is held until the next frame, so an escape that arrives while the page is hidden would act on the first frame after it returns, and a wheel event would scroll a paused game. I put the condition `tk_pointer` already uses into `TakesInput` and apply it to all three. I leave `tk_text` accepting input while hidden, because an input method may commit the word being composed just as the page goes away, and losing the player's text is worse than accepting it late.

No exported function changes its name, arguments or meaning for a visible page. The numbers for the pointer kinds stay as they are, including that anything other than 0 or 1 counts as a release. The page's script therefore needs no change, and an ordinary tap or drag still produces the same `Press`, `Move` and `Release` calls at the same positions.

A test should pin down four sequences. Press, hide, show and release over a button must not click it, and a move after that must not scroll a list. Press, move 40 units, hide must end the drag once, with a zero final delta. A second press during a drag must end the first drag before starting its own. Finally, a key or wheel event sent while the page is hidden must have no effect after it is shown, while a plain tap on a visible page must still click exactly once.

@@ -5,9 +5,11 @@
 // to IndexedDB. Built only for the browser (scripts/web).
 #include <emscripten.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,60 @@
 
 constexpr const char* kSaveDir = "/save";
 constexpr const char* kBootKeys = "/boot/keys.json";
+// A canvas coordinate far from every object: a press released there clicks nothing.
+constexpr float kNowhere = -1e6f;
+
+// The press the player holds, remembered so that the page can end it when its release will not
+// come: the page is hidden under the finger, or the next press arrives first. Positions are
+// canvas units.
+class HeldPointer {
+ public:
+  void Press(platform::PlayerInput& input, float x, float y) {
+    GiveUp(input);  // still held: its release was lost on the way
+    held_ = Gesture{x, y, x, y, false};
+    input.Press(x, y);
+  }
+
+  // Moves without a press are passed on as well (a mouse that hovers).
+  void Move(platform::PlayerInput& input, float x, float y) {
+    if (held_) {
+      held_->x = x;
+      held_->y = y;
+      // The engine's rule: once past the threshold, the press is a drag until it ends.
+      float moved = std::hypot(x - held_->down_x, y - held_->down_y);
+      if (moved > platform::Engine::kDragThreshold) held_->dragging = true;
+    }
+    input.Move(x, y);
+  }
+
+  // Ignored when nothing is held: the press was given up before its release came.
+  void Release(platform::PlayerInput& input, float x, float y) {
+    if (!held_) return;
+    held_.reset();
+    input.Release(x, y);
+  }
+
+  // Ends a held press without a click. A drag ends where the pointer was last, so that its end
+  // moves nothing further; any other press is released away from the object it was on.
+  void GiveUp(platform::PlayerInput& input) {
+    if (!held_) return;
+    const Gesture last = *held_;
+    held_.reset();
+    if (last.dragging) {
+      input.Release(last.x, last.y);
+    } else {
+      input.Release(kNowhere, kNowhere);
+    }
+  }
+
+ private:
+  struct Gesture {
+    float down_x, down_y;  // where the press landed
+    float x, y;            // where the pointer was last
+    bool dragging;         // it has been further from the press than the drag threshold
+  };
+  std::optional<Gesture> held_;
+};
 
 struct Page {
   std::unique_ptr<app::GameSession> session;
@@ -42,6 +98,7 @@
   platform::web::CanvasBackend canvas;
   platform::PlayCounter sounds;
   std::vector<int16_t> click;
+  HeldPointer pointer;
   bool paused = false;
   std::string answer;  // the last script's answer, returned to the script as a C string
 };
@@ -60,6 +117,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the pointer, the wheel and the keys reach the game: not before it has started, and not
+// while the page is hidden.
+bool TakesInput() { return page && page->input && !page->paused; }
 
 // Ends the present unit of changes (the engine ends one at every frame by itself).
 void Commit() { page->session->prefs().CommitChanges(); }
@@ -141,27 +202,34 @@
   if (page) page->canvas.Resized();
 }
 
-// A pointer: kind 0 down, 1 move, 2 up; device pixels of a `w` x `h` canvas.
+// A pointer: kind 0 down, 1 move, 2 up; device pixels of a `w` x `h` canvas. Ignored while the
+// page is hidden; a press held at that moment has been ended by tk_pause, and its release, should
+// it still come after the page is shown again, does nothing.
 EMSCRIPTEN_KEEPALIVE void tk_pointer(int kind, float px, float py, int w, int h) {
-  if (!page || !page->input || page->paused) return;
+  if (!TakesInput()) return;
   float x = 0, y = 0;
   ToCanvas(px, py, w, h, x, y);
-  if (kind == 0) page->input->Press(x, y);
-  else if (kind == 1) page->input->Move(x, y);
-  else page->input->Release(x, y);
+  if (kind == 0) page->pointer.Press(*page->input, x, y);
+  else if (kind == 1) page->pointer.Move(*page->input, x, y);
+  else page->pointer.Release(*page->input, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void tk_wheel(float px, float py, int w, int h, float notches) {
-  if (!page || !page->input) return;
+  if (!TakesInput()) return;
   float x = 0, y = 0;
   ToCanvas(px, py, w, h, x, y);
   page->input->Wheel(x, y, notches);
 }
 
 EMSCRIPTEN_KEEPALIVE void tk_key(const char* name, int repeat, int types_text) {
-  if (page && page->input) page->input->Key(name, repeat != 0, types_text != 0);
-}
-
+  // The engine holds a key until its next frame: one taken while the page is hidden would act
+  // when it is shown again.
+  if (!TakesInput()) return;
+  page->input->Key(name, repeat != 0, types_text != 0);
+}
+
+// Typed text, taken even while the page is hidden: an input method may commit the word being
+// composed just as the page goes away.
 EMSCRIPTEN_KEEPALIVE void tk_text(const char* utf8) {
   if (page && page->input) page->input->Text(utf8);
 }
@@ -169,9 +237,12 @@
 EMSCRIPTEN_KEEPALIVE int tk_wants_text() { return page && page->input && page->input->WantsText(); }
 
 // The page was hidden (1) or shown again (0): the same pause as minimising the window. Hiding
-// hands over what changed at once.
+// first ends a press the player still holds, without a click, then hands over what changed at
+// once.
 EMSCRIPTEN_KEEPALIVE void tk_pause(int paused) {
   if (!page || !page->session->running() || page->paused == (paused != 0)) return;
+  // Before the pause, so that the end of a drag is the foreground game's and in the unit below.
+  if (paused != 0 && page->input) page->pointer.GiveUp(*page->input);
   page->paused = paused != 0;
   page->session->engine().Pause(page->paused);
   Commit();
